When a caption does not fit at the smallest size, narrowing ignores the font's own stretch: a condensed font can come back wider, and an expanded one skips widths that might fit. Narrowing should begin just below the font's own width, so it never widens letters.

Once no pixel size down to SmallestCaptionPixels makes the caption fit, fitCaptionFont falls back on narrower letters. The loop for this always begins at a stretch of 95 and goes down in steps of 5 to NarrowestCaptionStretch, which is 75. That is right only for a font with regular letters. QFont::setStretch sets an absolute percentage and does not scale what the font already has, so 95 is narrower than a stretch of 100 but wider than a condensed font's 62.

For a font with stretch 62, the present loop sets 95, 90 and so on down to 75, each wider than the letters that have just failed to fit. The caller probably ends up with 75, a worse result than leaving the stretch alone. For an expanded font with stretch 150, the first attempt is 95, so a caption that would fit at 130 is squeezed much further than it needs.

I start the loop at the largest multiple of 5 below the font's own stretch and keep the floor at 75. Stretch 62 then gives a start of 60, the loop does not run, and the font keeps its 62 at the smallest size. Stretch 87 starts at 85, and 150 starts at 145. Scaling the floor by the font's own stretch would be another option, but it would stop an expanded font at 112, where today it can go down to 75, and some captions would no longer fit. Keeping multiples of 5 also means that the loop still reaches exactly 75 for any font that starts above it. A font that never had a stretch set reports QFont::AnyStretch, which is 0, so it has to count as QFont::Unstretched, or 100. Its first attempt stays at 95, as now.

The style code passes the painter's font to fitCaptionFont, so ordinary controls with an unstretched font get the same result as before. Tests should use a word too long for its area at the smallest size and check that a font with stretch 62 keeps 62, and that one with stretch 87 never comes back above 87. For stretch 150, an area slightly too narrow at the smallest size should give a stretch above 95, while a font without a stretch should still begin at 95.

@@ -56,6 +56,14 @@
     return block;
 }
 
+// The width of the font's letters in percent of regular ones, as QFont::setStretch takes
+// it. A font that asks for no stretch (QFont::AnyStretch) counts as regular.
+int letterStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
 }  // namespace
 
 bool captionFits(const QFont &font, const QRect &area, int flags, const QString &text)
@@ -95,9 +103,12 @@
         if (captionFits(smaller, area, flags, text)) return smaller;
     }
     // A single word longer than the control is wide at the smallest size: narrower
-    // letters keep it whole and as tall as can still be read.
+    // letters keep it whole and as tall as can still be read. The stretch is absolute, so
+    // the steps (multiples of 5) begin below the font's own: a condensed font is never
+    // widened, and an expanded one loses no more width than it has to.
     smaller.setPixelSize(std::min(layoutPixels, SmallestCaptionPixels));
-    for (int stretch = 95; stretch >= NarrowestCaptionStretch; stretch -= 5) {
+    const int widestStretch = (letterStretch(font) - 1) / 5 * 5;
+    for (int stretch = widestStretch; stretch >= NarrowestCaptionStretch; stretch -= 5) {
         smaller.setStretch(stretch);
         if (captionFits(smaller, area, flags, text)) return smaller;
     }
